PlainCaption handles English captions well, but translated ones keep characters that are not part of the name. A mnemonic appended in parentheses, as in "Open(&O)...", comes out as "Open(O)". A closing single-character ellipsis (U+2026) or full-width colon (U+FF1A) stays, and so does the no-break space that French puts before a colon. NameAfter passes this text to screen readers, so they announce the clutter. Such captions should read as plain names, with any kind of white space dropped at the end. A caption that is nothing but "(&O)" should still read "(O)", and a literal "(&&)" should still read "(&)".

PlainCaption cuts the caption at the first tab, resolves the ampersands and then chops trailing characters for as long as the result ends in an ASCII dot, an ASCII colon or an ordinary space. That suits captions written in English. However, LoginDlg passes button->text() to NameAfter and ProgramPanelDlg passes patternLabel_->text(), so the input is probably a translated caption in many cases. Translators follow the typography of their own language, and the three characters in the while condition do not cover it.

The first gap is the appended mnemonic. Where the script has no Latin letters, the usual convention is to add the shortcut letter in parentheses after the word. The loop only knows that "&" marks the next character, so it drops the ampersand and keeps the rest. With "Open(&O)..." the present code builds "Open(O)..." and then chops the dots, which leaves "Open(O)". A screen reader then announces a stray letter. With the new check the loop stops at the opening parenthesis and the result is "Open".

The second gap is the closing punctuation. For "Nom", a no-break space and a colon, the present loop chops the colon and then meets U+00A0, which is not u' ', so the name keeps an invisible trailing character. "Log&in" followed by U+2026 keeps its ellipsis, because that is one character and not three dots. IsClosingMark accepts the ASCII dot and colon, U+2026, U+FF1A and whatever QChar::isSpace accepts, so these two captions give "Nom" and "Login". Since isSpace also covers line breaks, a trailing line break goes as well, which is right for a name.

I could remove every "(&X)" wherever it stands, but that would also affect a caption in which the parenthesis sits in the middle and belongs to the wording. OnlyMnemonicLeft therefore requires that nothing except closing marks follows the parenthesis. "Open(&O) file" still reads "Open(O) file", exactly as today. Checking what follows with the same IsClosingMark keeps one definition of what ends a caption, so "(&O)" followed by a full-width colon works without a separate rule.

Another option is to chop the closing marks from the raw text first and then look for the mnemonic at its end. That changes the odd caption "Foo&.": today the loop resolves "&." to a dot and the dot is chopped, giving "Foo", whereas chopping first would leave a lone ampersand that the loop keeps. Making the decision inside the loop leaves the existing ampersand handling and the final chop in their present order.

Two inputs need care. In "R(&&)" the doubled ampersand is a literal one, so the character after the first "&" has to be a letter or a number before I treat the group as a mnemonic, and the result stays "R(&)". A caption that is only "(&O)" would end up empty if the loop stopped at once, and an empty accessible name is worse than a clumsy one. The loop therefore stops only when plain already holds something, and that caption still gives "(O)".

One ambiguity remains by design. A caption such as "Loop (&A)", where the letter is meant as content, now reads "Loop", because its form is identical to an appended mnemonic. Whether any caption in the program is written that way still has to be checked, but I expect the convention to be the far more common use. Captions without such a group and with only ASCII dots, colons and spaces at the end give the same result as before, so the "Group:" that SimplePanelDlg passes still becomes "Group".

Tests should pin down "Open(&O)..." giving "Open", and the same caption with a tab and a shortcut after it. They should also cover U+2026, U+FF1A and U+00A0 before a colon, each at the end of a word. The guards deserve cases too: "(&O)" alone, "R(&&)" and "Open(&O) file" must keep today's results. An empty caption and "..." should both give an empty string, which the isEmpty check ahead of plain.back() makes safe.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/Paths.h"
 #include "platform/Strings.h"
@@ -37,6 +39,26 @@
     } else {
         widget->setWindowTitle(text);
     }
+}
+
+// Whether `c` merely closes a caption and is not part of the name it reads as: a dot, a colon, the
+// one-character ellipsis, the full-width colon, or white space of any kind (French puts a no-break
+// space before a colon).
+bool IsClosingMark(QChar c) {
+    return c == u'.' || c == u':' || c == u'\u2026' || c == u'\uFF1A' || c.isSpace();
+}
+
+// Whether `text` has nothing left from `at` on but an appended mnemonic, "(&X)", and closing marks.
+// Translations into scripts without Latin letters add the mnemonic to the caption in this way.
+bool OnlyMnemonicLeft(const QString& text, qsizetype at) {
+    constexpr qsizetype kMnemonicLength = 4;
+    // X must be a letter or a number: "(&&)" is a literal ampersand in parentheses.
+    if (at + kMnemonicLength > text.size() || text[at] != u'(' || text[at + 1] != u'&' ||
+        !text[at + 2].isLetterOrNumber() || text[at + 3] != u')') {
+        return false;
+    }
+    const QStringView rest = QStringView(text).mid(at + kMnemonicLength);
+    return std::all_of(rest.begin(), rest.end(), IsClosingMark);
 }
 
 }  // namespace
@@ -104,13 +126,17 @@
     QString text = caption.left(caption.indexOf(u'\t'));
     QString plain;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // A caption that is nothing but "(&X)" keeps it, so that the name does not become empty.
+        if (!plain.isEmpty() && OnlyMnemonicLeft(text, i)) {
+            break;
+        }
         if (text[i] == u'&' && i + 1 < text.size()) {
             ++i;  // "&&" is a literal ampersand; "&x" marks x
         }
         plain += text[i];
     }
-    // "&Open...\tCtrl+O" gives "Open".
-    while (plain.endsWith(u'.') || plain.endsWith(u':') || plain.endsWith(u' ')) {
+    // "&Open...\tCtrl+O" gives "Open", and so does "Open(&O)...".
+    while (!plain.isEmpty() && IsClosingMark(plain.back())) {
         plain.chop(1);
     }
     return plain;
